The end-to-end test for closing the window claims that the process ends at once, whatever its searches still wait on. It only tries one situation, though: a search on a silent stick that has already been stopped. Someone who closes the window while the search is still running, or before making any search, is not covered, so a regression there would go unnoticed. Please cover both of those situations to the same standard as the stopped search, each as its own named test. The existing stopped-search test must keep its name, its clicks and its checks.

The opening comment of this file makes a broad promise: closing the real program's window ends its process at once, whatever its searches still wait on. The one test under that comment exercises a single point of it. It freezes the stick, clicks the first source row, clicks Find, waits 300 ms, clicks Find again, waits another 300 ms, and goes on to the close with the search stopped but still waiting.

Because that click sequence is fixed, the close always comes after the second click on Find. Two ordinary situations are therefore never reached. In one, the user closes the window while the search is still running, without stopping it first. In the other, the user closes the window without having searched at all. The running search matters more, because a user who is tired of waiting may well go straight for the close button. The program probably takes a different route there, since nothing has told the search to stop before the close arrives, so a passing stopped case says little about it.

The idle case is the baseline. If a program with no search does not end cleanly when its window closes, the fault lies in the ordinary shutdown and not in the handling of a blocked read. With that case beside the others, a failure of all three points at shutdown in general, while a failure of the running or the stopped case alone points at the search. I freeze the stick in the idle case too, so that the three cases differ only in what was clicked.

The setup is the expensive part of this test: a mounted stick with twenty folders on it, a private bus, a virtual display and a copy of the binary. Writing it out three times would let the copies drift apart. I turn the present test body into a function, ExpectCloseEndsTheProcess, which takes the state the search should be in. Each test then calls it with one state. The checks stay in that function, so the new cases are held to exactly the conditions the stopped search meets today, including a NormalExit status and an exit code of 0.

A fixture class would also share the setup, but the stick, the display, the folder and the process would all have to become members, and most of the body would change only to rename them. A value-parameterised test would be shorter still, but it would change the name under which the existing case is reported, and someone may select it by that name. For the argument I prefer an enum to a pair of booleans or a click count, because Search::None, Search::Running and Search::Stopped read clearly at the call, and a stopped search that was never started cannot be expressed.

The new lines give these sequences. For Search::Stopped the first block clicks the source row and Find and waits 300 ms, then the second block clicks Find again and waits 300 ms, which is what the present lines do, in the same order. For Search::Running only the first block runs, so there are two clicks and one pause, and the search has not been told to stop when the close comes. For Search::None neither block runs, and the function goes from Freeze straight to the check that the process is still Running. The present lines give the first of these sequences and have no way to give the other two.

Moving the body out of a TEST needs some care with the macros. REQUIRE_MOUNTED expands to GTEST_SKIP or ASSERT_TRUE, and both return from the function they stand in, as the other ASSERT macros do. That works because the function returns void, but control then comes back to the calling test. A test that did more after the call would carry on after a skip or a fatal failure. I therefore make the call the whole body of each test, and I say so in the comment on the function.

The check on program.state() before the close gains some value in the new cases. For the running search it shows that the program is still alive after Find was clicked on a stick that does not answer. For the idle case it shows that the program has not exited by itself before the close is sent. Without it, a crash in either situation would reach the later checks looking like an early end of the process.

The expectation for the two new cases comes from the promise in the opening comment, which makes no exception for a running search or for an idle program. I extend that comment to name the three situations, so that the claim and the tests agree. The remark about a failing stick that holds every read for minutes now belongs to the shared function, and each test keeps a short comment on what the user has done before closing.

@@ -1,5 +1,6 @@
 // Closing the real program's window ends its process at once, whatever its searches still wait
-// on: the staged binary as its own process on a virtual display, worked with real clicks.
+// on: with no search made, with one still running and with one stopped. The staged binary runs
+// as its own process on a virtual display, worked with real clicks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,13 @@
 const QPoint kFirstSourceRow(288, 8);
 const QPoint kFind(212, 204);
 
+// How far a search has come when the window is closed.
+enum class Search {
+    None,     // nothing was clicked since the program started
+    Running,  // Find was clicked once: the search waits on the stick
+    Stopped,  // Find was clicked again: the search was told to stop, and still waits
+};
+
 // The program's main window once it shows; "" when it does not within 20 s.
 QString WaitForWindow(const XSession& x) {
     QElapsedTimer waited;
@@ -34,9 +42,11 @@
     return {};
 }
 
-// A stick that stops answering while a search reads it, as a failing one holds every read for
-// minutes: the search is stopped, then the window closed.
-TEST(CloseWindow, EndsTheProcessWhileAStoppedSearchWaitsOnAStickThatDoesNotAnswer) {
+// Starts the program with a stick as its one category, stops the stick answering, as a failing
+// one holds every read for minutes, brings a search to the given state and closes the window:
+// the process must end at once, and cleanly. It skips or fails the test by itself, so a call to
+// it is the whole body of a test.
+void ExpectCloseEndsTheProcess(Search search) {
     SlowStick stick(0);
     REQUIRE_MOUNTED(stick);
     for (int i = 0; i < 20; ++i) ASSERT_EQ(mkdir(stick.BackingPath() + "/歌" + QByteArray::number(i), 0755), 0);
@@ -60,11 +70,15 @@
     const QPoint origin = x.Geometry(window).topLeft();
 
     stick.Freeze();
-    x.Click(origin + kFirstSourceRow);
-    x.Click(origin + kFind);  // the search waits on the stick
-    QThread::msleep(300);
-    x.Click(origin + kFind);  // and is stopped, still waiting
-    QThread::msleep(300);
+    if (search != Search::None) {
+        x.Click(origin + kFirstSourceRow);
+        x.Click(origin + kFind);  // the search waits on the stick
+        QThread::msleep(300);
+    }
+    if (search == Search::Stopped) {
+        x.Click(origin + kFind);  // and is stopped, still waiting
+        QThread::msleep(300);
+    }
     ASSERT_EQ(program.state(), QProcess::Running);
 
     QElapsedTimer clock;
@@ -82,4 +96,17 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
 }
+
+// The plain case the others are measured against: the program was started and not used.
+TEST(CloseWindow, EndsTheProcessWhenNoSearchWasMade) { ExpectCloseEndsTheProcess(Search::None); }
+
+// The window is closed in the middle of a search, which nobody has stopped first.
+TEST(CloseWindow, EndsTheProcessWhileARunningSearchWaitsOnAStickThatDoesNotAnswer) {
+    ExpectCloseEndsTheProcess(Search::Running);
+}
+
+// The search is stopped, then the window closed.
+TEST(CloseWindow, EndsTheProcessWhileAStoppedSearchWaitsOnAStickThatDoesNotAnswer) {
+    ExpectCloseEndsTheProcess(Search::Stopped);
+}
 }  // namespace
